The page tests check closely what the question dialog says before a narrow write rewrites a profile, but for most kinds of file they stop at rejecting it. A write that loses or misplaces other lines after consent would pass unnoticed, as would a backup holding the wrong bytes. We want each rewriting case followed to the file on disk and its backup, including a second write afterwards, and cases for lines the narrow family drops or replaces. The wide write that changes other lines, and the tests around backups and missing files, need the same certainty about results.

The rewriting suite takes a small profile per case, requests B/x=9 through the narrow family and checks whether a question appears. Where it does, the test compares the form sentence, rejects the dialog and checks that the bytes are the old ones. That covers the warning well. It says nothing about the file that results when the user presses on, and that file is what the user has to live with.

The one case that does write is no better covered. For the row None no question comes and the write goes ahead, but the test then only waits for settle and ends. The file could come out with z missing from [B], or with the sections in another order, and the test would still pass. So in this suite the result of a narrow write is unchecked for every row, asked or not.

The expected result can be worked out from what the rows already claim. Sections asks because [B] stands before [A], so the narrow family writes [A] first; Keys asks because y stands before x, so x comes first. LineEnds expects four LF after the write, which leaves room for two headers and two entries and for no blank line between the sections. Each row therefore has exactly one plausible outcome, and I can state it as literal bytes.

I add a field named written to Rewriting and compare the whole file with it. The alternative is to read B/x back through ProfileReader. That would show only that the requested value arrived, while the danger in a whole-file rewrite lies in the other lines. Comparing complete bytes catches a lost entry, a wrong order, a leftover carriage return and a stray blank line with one expectation.

Another alternative is to assemble the expected file from the added rows of the dialog. I decide against it, because the table of differences leaves kept lines out of changedLines, so the test would need its own merging logic. Worse, a fault shared by the trial and the dialog would confirm itself. Literals in the table are longer, but a reader can check them by eye against the input that stands beside them.

Take the row All, whose file is "[B]\nx = 1\n\n[A]\ny=2\n". Under the present lines the question comes, the form sentence is empty, the dialog is rejected and the same bytes are found again. Under the new lines that check stays, and a second test accepts the question and expects "[A]\ny=2\n[B]\nx=9\n". It also expects profile.ini.bak to hold the original text, with its blank line and the spaces around the equals sign.

For the row None, "[A]\nx=1\ny=2\n[B]\nz=3\n", the present test ends after the write without looking at the file. The new one expects "[A]\nx=1\ny=2\n[B]\nx=9\nz=3\n" and a backup as well. The backup is not tied to the question: I know that in a locked folder a narrow write of a clean file is refused because the copy cannot be made, so a write without a question makes a copy too.

The table also lacks files whose lines the narrow family drops or replaces. NarrowScanner drops a line without "=", with a second "=", or before the first header, and NarrowLines marks earlier copies of a repeated key or header as replaced. I add a row for each of these, one for a comment, and one where the requested value is the only entry. For RepeatedKey, "[A]\nx=1\nx=2\n" has to become "[A]\nx=2\n[B]\nx=9\n", so the later value is the one that survives.

The Encoding row needs some care. The byte \xe4 is followed by a line feed, so it cannot begin a valid UTF-8 sequence and is decoded to one replacement character, which is \xef\xbf\xbd in the written file. The form sentence of that row already says that the result is UTF-8, which agrees with this. The original byte survives only in the backup, so comparing the copy byte for byte matters most here.

A third test follows the file one step further. Once a narrow write has put a profile into its own form, writing another value changes a single line, so no question should come. The test requests 8 after 9, expects the written bytes with x=9 turned into x=8, and expects the second backup to hold the file from between the two writes. This guards against a rewriting that never settles and would ask the user each time. In the written texts x=9 stands exactly once, so the replacement is unambiguous.

All three tests need the same start, so the suite gets its own SetUp, which writes the case's bytes and opens the file, and small helpers for the request and for reading a copy. The existing test keeps its checks and gains two: the question lists x=9 as an added line, and a rejection leaves no copy in the folder. The new tests branch on isAsked rather than on question(), so that an expected question that fails to appear makes accept fail.

On the wide side, the test with the backslashes already lists four added lines and the sentence "CRLF 4, then LF 4", but it ends with the rejection. The four lines therefore make up the whole new file, and I repeat the request, accept it and compare with "[Main]\nA=2\nPath=C:indowsystem32\nSection%20Key=1\n". I leave wide backups out, since I have no firm ground for what the page does there.

NeverOverwritesABackup checks three file names, but both passes begin with the same text, so comparing the copies would not show which pass made which. I give each pass a first line of its own and compare both copies as well as the result. The values stay 1 and 2: with the same value twice, the second request might be taken for one that the family reads already, depending on when the page rereads the file.

The remaining checks are small. Where the file is made clean under an open question, the copy must hold the clean file and not the one that was asked about. With the backup box unchecked, the file must still be written, since a lone profile.ini would also be there if the write had silently failed. A missing file has nothing to copy, so the folder should hold new.ini beside the fixture's profile.ini and no backup. I also mention the whole-file comparison in the opening comment.

@@ -4,7 +4,8 @@
  * lines, with sentences about line ends, encoding and lost bytes; rejecting it leaves the file as
  * it was, while an accepted narrow write keeps a backup copy, .bak and then .bak2, unless the
  * backup box is unchecked. Further tests cover refused input, a full disk, a locked folder, an
- * unreadable file and a file changed or deleted while the question is open.
+ * unreadable file and a file changed or deleted while the question is open. What a narrow write
+ * makes of the other lines is compared as a whole file, case by case, and so is its backup copy.
  */
 #include "inspection/profiles/ProfileReader.h"
 #include "inspection/profiles/ProfileWritingJob.h"
@@ -68,6 +69,11 @@
     question()->reject();
     EXPECT_EQ(m_file.bytes(), hand);
     EXPECT_EQ(status(), QStringLiteral("Nothing written."));
+    // Accepted, the same request leaves the four lines that the question showed as added.
+    request(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("2"), wide);
+    accept();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(m_file.bytes(), "[Main]\nA=2\nPath=C:indowsystem32\nSection%20Key=1\n");
 }
 
 TEST_F(ProfilesPageTest, SaysThatThereIsNoRoomToTryAChange)
@@ -240,51 +246,111 @@
     accept();
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(m_file.bytes(), "[Net]\nMask=1\n");
-}
-
-// One file per case: isAsked tells whether a narrow write of B/x=9 asks first, and form is the
-// expected form sentence, empty where none is shown.
+    // The backup holds what the write replaced, not the file that the question was about.
+    EXPECT_EQ(ProfileFixture::bytesOf(m_file.path() + QStringLiteral(".bak")),
+              "[Net]\nMask=255\n");
+}
+
+// One file per case: isAsked tells whether a narrow write of B/x=9 asks first, form is the
+// expected form sentence, empty where none is shown, and written is the whole file afterwards.
 struct Rewriting
 {
     const char* name;
     const char* bytes;
     bool isAsked;
     const char* form;
+    const char* written;
 };
 
 class ProfileRewritingTest : public ProfilesPageTest, public testing::WithParamInterface<Rewriting>
 {
+protected:
+    void SetUp() override
+    {
+        m_file.write(GetParam().bytes);
+        open();
+    }
+    void requestValue(const char* value) const
+    {
+        request(QStringLiteral("B"), QStringLiteral("x"), QLatin1String(value), narrow);
+    }
+    // What the copy with this ending holds, such as ".bak".
+    QByteArray backup(const char* ending) const
+    {
+        return ProfileFixture::bytesOf(m_file.path() + QLatin1String(ending));
+    }
 };
 
 TEST_P(ProfileRewritingTest, IsToldBeforeANarrowWrite)
 {
-    m_file.write(GetParam().bytes);
-    open();
-    request(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("9"), narrow);
+    requestValue("9");
     ASSERT_EQ(question() != nullptr, GetParam().isAsked);
     // Where no question comes, the write goes ahead and settle waits for it.
     if (question()) {
         EXPECT_EQ(sentence("form"), QLatin1String(GetParam().form));
+        EXPECT_TRUE(changedLines().contains(QStringLiteral("+|x=9")));
         question()->reject();
         EXPECT_EQ(m_file.bytes(), GetParam().bytes);
+        EXPECT_EQ(files(), QStringList({"profile.ini"}));
     }
     ASSERT_TRUE(m_probe.settle());
+}
+
+TEST_P(ProfileRewritingTest, LeavesTheWholeFileAsExpectedAndABackup)
+{
+    requestValue("9");
+    if (GetParam().isAsked)
+        accept();
+    ASSERT_EQ(question(), nullptr);
+    EXPECT_EQ(m_file.bytes(), GetParam().written);
+    // The copy is made whether or not a question came, and keeps each byte of the former file.
+    EXPECT_EQ(backup(".bak"), GetParam().bytes);
+    EXPECT_EQ(files(), QStringList({"profile.ini", "profile.ini.bak"}));
+}
+
+TEST_P(ProfileRewritingTest, IsNotAskedAboutOnceItIsWritten)
+{
+    requestValue("9");
+    if (GetParam().isAsked)
+        accept();
+    // The file now has the form that the narrow family gives it, so another value changes one
+    // line and no question comes.
+    requestValue("8");
+    ASSERT_EQ(question(), nullptr);
+    const QByteArray expected = QByteArray(GetParam().written).replace("x=9", "x=8");
+    EXPECT_EQ(m_file.bytes(), expected);
+    EXPECT_EQ(backup(".bak"), GetParam().bytes);
+    EXPECT_EQ(backup(".bak2"), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileRewritingTest,
     testing::Values(
-        Rewriting{"All", "[B]\nx = 1\n\n[A]\ny=2\n", true, ""},
-        Rewriting{"BlankLines", "\n[B]\n \nx=1\n", true, ""},
-        Rewriting{"Sections", "[B]\nx=1\n[A]\ny=2\n", true, ""},
-        Rewriting{"Keys", "[A]\ny=2\nx=1\n", true, ""},
-        Rewriting{"Spaces", "[A]\nx= 1\n", true, ""},
-        Rewriting{"LineEnds", "[A]\r\nx=1\r\n", true, "The line ends change: CRLF 2, then LF 4."},
-        Rewriting{"OpenEnd", "[A]\nx=1", true, "The last line gets a line end."},
-        Rewriting{"Mark", "\xef\xbb\xbf[A]\nx=1\n", true, "The byte order mark goes."},
+        Rewriting{"All", "[B]\nx = 1\n\n[A]\ny=2\n", true, "", "[A]\ny=2\n[B]\nx=9\n"},
+        Rewriting{"BlankLines", "\n[B]\n \nx=1\n", true, "", "[B]\nx=9\n"},
+        Rewriting{"Sections", "[B]\nx=1\n[A]\ny=2\n", true, "", "[A]\ny=2\n[B]\nx=9\n"},
+        Rewriting{"Keys", "[A]\ny=2\nx=1\n", true, "", "[A]\nx=1\ny=2\n[B]\nx=9\n"},
+        Rewriting{"Spaces", "[A]\nx= 1\n", true, "", "[A]\nx=1\n[B]\nx=9\n"},
+        // Lines that the narrow family drops, or replaces by later ones.
+        Rewriting{"Comment", "; c\n[A]\nx=1\n", true, "", "[A]\nx=1\n[B]\nx=9\n"},
+        Rewriting{"NoEquals", "[A]\nnote\nx=1\n", true, "", "[A]\nx=1\n[B]\nx=9\n"},
+        Rewriting{"TwoEquals", "[A]\nx=1\ny=a=b\n", true, "", "[A]\nx=1\n[B]\nx=9\n"},
+        Rewriting{"BeforeHeader", "y=2\n[A]\nx=1\n", true, "", "[A]\nx=1\n[B]\nx=9\n"},
+        Rewriting{"RepeatedKey", "[A]\nx=1\nx=2\n", true, "", "[A]\nx=2\n[B]\nx=9\n"},
+        Rewriting{"RepeatedSection", "[A]\nx=1\n[A]\ny=2\n", true, "", "[A]\ny=2\n[B]\nx=9\n"},
+        Rewriting{"LineEnds", "[A]\r\nx=1\r\n", true, "The line ends change: CRLF 2, then LF 4.",
+                  "[A]\nx=1\n[B]\nx=9\n"},
+        Rewriting{"OpenEnd", "[A]\nx=1", true, "The last line gets a line end.",
+                  "[A]\nx=1\n[B]\nx=9\n"},
+        Rewriting{"Mark", "\xef\xbb\xbf[A]\nx=1\n", true, "The byte order mark goes.",
+                  "[A]\nx=1\n[B]\nx=9\n"},
+        // The byte that is not UTF-8 becomes a replacement character.
         Rewriting{"Encoding", "[A]\nx=\xe4\n", true,
-                  "The encoding changes: not UTF-8 (lines: 1, the first is 2), then UTF-8."},
-        Rewriting{"None", "[A]\nx=1\ny=2\n[B]\nz=3\n", false, ""}),
+                  "The encoding changes: not UTF-8 (lines: 1, the first is 2), then UTF-8.",
+                  "[A]\nx=\xef\xbf\xbd\n[B]\nx=9\n"},
+        Rewriting{"ValueAlone", "[B]\nx=1\n", false, "", "[B]\nx=9\n"},
+        Rewriting{"None", "[A]\nx=1\ny=2\n[B]\nz=3\n", false, "",
+                  "[A]\nx=1\ny=2\n[B]\nx=9\nz=3\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ProfilesPageTest, WritesThroughTheNarrowFamilyAfterABackup)
@@ -301,13 +367,21 @@
 TEST_F(ProfilesPageTest, NeverOverwritesABackup)
 {
     open();
+    // Each pass starts from a file with a first line of its own, which tells the copies apart.
+    const auto former = [](const char* value) -> QByteArray {
+        return QByteArray("; before ") + value + '\n' + text;
+    };
     for (const char* value : {"1", "2"}) {
-        m_file.write(text);
+        m_file.write(former(value));
         request(QStringLiteral("Net"), QStringLiteral("Mask"), QLatin1String(value), narrow);
         accept();
+        const QByteArray written = QByteArray("[Net]\nMask=") + value + '\n';
+        EXPECT_EQ(m_file.bytes(), written);
     }
     // The second backup gets a number rather than replacing the first.
     EXPECT_EQ(files(), QStringList({"profile.ini", "profile.ini.bak", "profile.ini.bak2"}));
+    EXPECT_EQ(ProfileFixture::bytesOf(m_file.path() + QStringLiteral(".bak")), former("1"));
+    EXPECT_EQ(ProfileFixture::bytesOf(m_file.path() + QStringLiteral(".bak2")), former("2"));
 }
 
 TEST_F(ProfilesPageTest, MakesNoBackupWhereNoneIsWanted)
@@ -317,6 +391,8 @@
     request(QStringLiteral("Net"), QStringLiteral("Mask"), QStringLiteral("1"), narrow);
     accept();
     EXPECT_EQ(files(), QStringList({"profile.ini"}));
+    // The write itself has still been made.
+    EXPECT_EQ(m_file.bytes(), "[Net]\nMask=1\n");
 }
 
 TEST_F(ProfilesPageTest, CreatesAMissingFile)
@@ -327,6 +403,8 @@
     request(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), narrow);
     ASSERT_TRUE(m_probe.settle());
     EXPECT_EQ(ProfileFixture::bytesOf(m_file.folder() + QStringLiteral("/new.ini")), "[S]\nk=v\n");
+    // There was nothing to copy, so no backup stands beside it.
+    EXPECT_EQ(files(), QStringList({"new.ini", "profile.ini"}));
 }
 
 TEST_F(ProfilesPageTest, RefusesToWriteWithoutAFile)
